When the check finds a block of contacts dated a whole day off, it corrects the dates before matching, but the results site still uses the date as typed. Such a block sits a day away on the log page's time axis, and the running score takes its contacts in the wrong order. The times in the removed and miscopied tables are a day off as well. Show these contacts under their corrected date there, keep quoted lines and the side-by-side comparison as logged, and state under the titles how many logs are affected. Sites without such logs should stay as they are.

The engine records what it does about wrong dates. `LogResult::dateShifts` holds blocks of contacts, `first` to `last`, with `minutes` saying how far the dates were off, and its comment says these blocks are corrected before matching. The site code takes every time it puts on a page straight from `log.contacts[i].time`, which is the contact as the entrant logged it. `SiteOf` receives the logs as const, and `CheckContact` is described as the contact as logged, so the correction probably lives only in the result. I should still confirm that the engine does not write corrected times back into the logs, because in that case subtracting the shift again would be wrong.

The effect is worst on the time axis. `ReportOf` sorts the contact indexes by the logged time, passes that order to `RunningScore`, and then pushes each contact with the same logged time. In a log that spans less than a day, a block dated a day late therefore lands after everything else, although those contacts were matched and credited on the right day. The curve shows a gap, then a burst on a day when the station may not have been operating.

Take a log with three contacts made at minutes T, T+5 and T+10, where the first two are dated a day late. The logged times are T+1440, T+1445 and T+10, and `dateShifts` holds one block with `first` 0, `last` 1 and `minutes` 1440. Say each contact earns 1 point, and the first two each bring one multiplier. Today the order is contact 2, contact 0, contact 1. The running score is points so far times multipliers so far, so it reads 0, then 2, then 6.

With the corrected times the order is contact 0, contact 1, contact 2, at T, T+5 and T+10. The running score then reads 1, 4 and 6. The last value is 6 both ways, because the running score ends at the final score whatever the order. So only the shape of the curve is wrong today, not the result, and that is easy to overlook when checking the figures.

The tables have the same fault. Each removed contact gets `rc.utc` from the logged time, and each row of `othersMiscopied` gets it from the other log's logged time. In the second case the correction has to come from the other log's own `dateShifts`, not from those of the log whose page is being built. Using the wrong log's result there is the easiest mistake to make in this change.

I want one function that answers which minute a contact counts under. `CheckedTime` takes a log, its `LogResult` and a contact index. It returns `kNoMinute` unchanged when the contact has no time, since subtracting from that marker would turn it into a number that passes for a real time. Otherwise it looks for the block that holds the index, both ends included, and subtracts `minutes`. The sign follows from the field's comment: +1440 means the log is a day late, so the value has to come off, and a negative value moves an early date forward.

I could instead copy the log with corrected times and hand the copy to the existing code. That would duplicate the text pool of every affected log, and it would also change the times in `FieldsOf`, which I want left alone. `LineFields` is documented as one side of a contact as its log has it, and the quoted line beside it carries the typed date. An entrant needs to see there that they wrote the wrong date, so the comparison keeps the logged time, and I say so in the comment above `FieldsOf`.

The two table loops fill a `RemovedContact` almost field by field in the same way: verdict, time, band, mode, place, line, and then the two compared sides. They differ in which log stands first, in the call shown, in the reason, and in `lost`, which only the removed table sets. Patching the time in both loops would work, but each loop would have to pick the right `LogResult` for itself. I prefer to pass a log together with its own result in a small `Side` struct, so that the time and the verdict always come from the same pair.

`RowOf` then fills what comes from the side that stands first, and `CompareWith` adds the second side. The removed loop calls `CompareWith` only when `v.otherLog` is not `kNoIndex`, as today, so a contact without a counterpart still has no other line and no compared fields. The miscopied loop always has both sides. It replaces the row's call with the text of `m.loggedAs`, because that table shows what the other station logged as taken from the result's call table.

The lambda that caches band names captures a local map, and `RowOf` needs it too. I turn it into a small class, `BandNames`, with the same lookup. There is still one instance per page, shared by the axis and both tables, so each distinct band text is converted once for a page. The alternative, a `std::function` parameter wrapped around the lambda, would be less clear and gain nothing.

For the sort I compute the corrected times once into a vector and compare those, so the comparator does not search the blocks on every comparison. The sort stays stable, so equal times keep log order, and this now includes contacts whose times only become equal after the correction. Contacts without a time still sort by the same marker and are still left off the axis. In the tables a missing time is still shown as 0.

A reader who sees a corrected time beside a quoted line with another date should have some explanation. `LogReport` has no field for this kind of remark, and `categoryNotes` is meant for the declared category, so putting it there would mislead. `Site::generated` is free text under the titles, so I add a sentence there with the number of logs concerned. `DatesNote` returns an empty string when no log has a shift, and then the line reads exactly as it does now.

Without any `dateShifts`, `CheckedTime` returns the logged time for every contact, so the order, the axis and the table times come out as before. The reasons still come from `VerdictDetail` and `MiscopiedText` with the same arguments. The signatures of `SiteOf` and `RunningScore` stay the same, so the call in `CheckRun.cpp` and the existing tests need no change.

A test should build a log with a block dated a day late and check that `contacts` has the corrected minutes in ascending order and that the last running score equals the final score. It should also cover a removed contact inside the block, where `utc` is corrected while `ownFields->utc` keeps the logged minute. A third case needs a miscopied contact where only the other log is shifted, to pin down whose blocks apply. Contacts at `first` and `last` themselves, and one just past `last`, guard the inclusive bounds. Finally, the line in `generated` should be checked with no shifted log, with one, and with two, since the wording differs between singular and plural.

@@ -5,7 +5,8 @@
  * WriteSiteFiles passes the site to the webreport writer, which sends each named text to the
  * result folder. RunningScore gives the score after each contact in a chosen order and feeds each
  * page's time axis. Engine verdicts become site verdicts through a table looked up by their stable
- * codes.
+ * codes. Where the check found a block of a log dated a day off, the pages place its contacts under
+ * the corrected date; quoted lines and the compared fields stay as logged.
  */
 #include "SiteOf.h"
 
@@ -45,7 +46,20 @@
 // Removed or penalised: everything the log does not keep whole.
 bool Removed(Verdict v) { return v != Verdict::Ok && v != Verdict::NoLog && v != Verdict::Checklog; }
 
-// One side of a contact for the page's aligned comparison.
+// The minute a contact counts under: as logged, or with the date put right where the check found a
+// block of the log dated a day off. A contact without a time stays without one. r must be the
+// result of this same log.
+std::int64_t CheckedTime(const SubmittedLog& log, const LogResult& r, std::size_t i) {
+    const std::int64_t time = log.contacts[i].time;
+    if (time == kNoMinute) return time;
+    // minutes says how far the dates were off, +1440 for a day late, so it is taken off again.
+    for (const DateShift& s : r.dateShifts)
+        if (i >= s.first && i <= s.last) return time - s.minutes;
+    return time;
+}
+
+// One side of a contact for the page's aligned comparison. Its time is the logged one even where
+// the check corrected the date, as the quoted line beside it has it.
 wr::LineFields FieldsOf(const SubmittedLog& log, std::size_t i, std::string who) {
     const ContactTexts c = log.Texts(i);
     wr::LineFields f;
@@ -63,6 +77,53 @@
 // File name and the contact's line in it, for example "a.log:17".
 std::string Place(const SubmittedLog& log, std::size_t i) {
     return log.file + ":" + std::to_string(log.contacts[i].place);
+}
+
+// The shown band name for each band text, made once per page: a log has a handful.
+class BandNames {
+public:
+    // The returned reference stays valid because std::map never moves its nodes.
+    const std::string& operator()(std::string_view host) {
+        auto it = names_.find(host);
+        if (it == names_.end()) it = names_.emplace(std::string(host), TextAsUtf8(contestlog::BandName(host))).first;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> names_;
+};
+
+// A contact as one side of a table row: its log with that log's own result, and the name the
+// comparison gives the side ("You" or the call).
+struct Side {
+    const SubmittedLog& log;
+    const LogResult& result;
+    std::size_t contact;
+    std::string who;
+};
+
+// The part of a table row that comes from the side standing first. The caller adds the reason.
+wr::RemovedContact RowOf(const Side& own, BandNames& band) {
+    const ContactTexts c = own.log.Texts(own.contact);
+    const std::int64_t time = CheckedTime(own.log, own.result, own.contact);
+    wr::RemovedContact rc;
+    rc.verdict = SiteVerdict(own.result.verdicts[own.contact].verdict);
+    // A missing time is shown as 0.
+    rc.utc = time == kNoMinute ? 0 : time;
+    rc.band = band(c.band);
+    rc.mode = TextAsUtf8(c.mode);
+    rc.call = TextAsUtf8(c.call);
+    rc.ownPlace = Place(own.log, own.contact);
+    rc.ownLine = TextAsUtf8(ShownLine(own.log, own.contact));
+    return rc;
+}
+
+// Sets the second side of a row against the first: its line, and the fields of both.
+void CompareWith(wr::RemovedContact& rc, const Side& own, const Side& other) {
+    rc.otherPlace = Place(other.log, other.contact);
+    rc.otherLine = TextAsUtf8(ShownLine(other.log, other.contact));
+    rc.ownFields = FieldsOf(own.log, own.contact, own.who);
+    rc.otherFields = FieldsOf(other.log, other.contact, other.who);
 }
 
 // index must be valid in both logs and result.logs. The result's verdicts and scores are indexed
@@ -111,28 +172,23 @@
     for (const NotRead& n : log.notRead) page.skipped.push_back({n.line, TextAsUtf8(n.reason)});
     for (const NotRead& n : log.incomplete) page.incomplete.push_back({n.line, TextAsUtf8(n.reason)});
 
-    // Time order, equal times (and those without one, first) in log order.
+    // Time order by the corrected dates, equal times (and those without one, first) in log order.
+    std::vector<std::int64_t> times(log.contacts.size());
     std::vector<std::size_t> order(log.contacts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        times[i] = CheckedTime(log, r, i);
+        order[i] = i;
+    }
     // stable_sort is what keeps equal times in the order the log gives them.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return log.contacts[x].time < log.contacts[y].time;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return times[x] < times[y]; });
     // Passing the time order makes each running value sum the contacts earlier in time. The result
     // is still indexed by contact number, not by position.
     const std::vector<std::int64_t> running = RunningScore(result, index, &order);
-    std::map<std::string, std::string, std::less<>> bands;  // a log has a handful
-    // Caches the shown band name for each band text. The returned reference stays valid because
-    // std::map never moves its nodes.
-    auto band = [&](std::string_view host) -> const std::string& {
-        auto it = bands.find(host);
-        if (it == bands.end()) it = bands.emplace(std::string(host), TextAsUtf8(contestlog::BandName(host))).first;
-        return it->second;
-    };
+    BandNames band;
     page.contacts.reserve(log.contacts.size());
     // Walking `order` puts the time axis in time order.
     for (std::size_t i : order) {
-        const std::int64_t time = log.contacts[i].time;
+        const std::int64_t time = times[i];
         const ContactVerdict& v = r.verdicts[i];
         // A contact whose time does not parse has no place on a time axis; it
         // earns nothing (PERIOD), so the running score does not miss it.
@@ -143,30 +199,19 @@
     for (std::size_t i = 0; i < log.contacts.size(); ++i) {
         const ContactVerdict& v = r.verdicts[i];
         if (!Removed(v.verdict)) continue;
-        const ContactTexts c = log.Texts(i);
-        const std::int64_t time = log.contacts[i].time;
-        wr::RemovedContact rc;
-        rc.verdict = SiteVerdict(v.verdict);
-        // A missing time is shown as 0.
-        rc.utc = time == kNoMinute ? 0 : time;
-        rc.band = band(c.band);
-        rc.mode = TextAsUtf8(c.mode);
-        rc.call = TextAsUtf8(c.call);
+        const Side own{log, r, i, "You"};
+        wr::RemovedContact rc = RowOf(own, band);
         rc.reason = TextAsUtf8(VerdictDetail(logs, result, index, i, rules));
         // When scores is shorter than verdicts, raw points count as 0. The loss is the raw points
         // not kept, never below zero, plus any penalty: raw 3, kept 1, penalty 2 gives 4.
         const std::int64_t rawPoints = i < r.scores.size() ? r.scores[i].rawPoints : 0;
         rc.lost = std::max<std::int64_t>(rawPoints - v.points, 0) + v.penalty;
-        rc.ownPlace = Place(log, i);
-        rc.ownLine = TextAsUtf8(ShownLine(log, i));
         // The other side and the aligned field comparison appear only when the engine tied this
         // contact to a contact in another log.
         if (v.otherLog != kNoIndex) {
             const SubmittedLog& other = logs[v.otherLog];
-            rc.otherPlace = Place(other, v.otherContact);
-            rc.otherLine = TextAsUtf8(ShownLine(other, v.otherContact));
-            rc.ownFields = FieldsOf(log, i, "You");
-            rc.otherFields = FieldsOf(other, v.otherContact, TextAsUtf8(other.call));
+            const Side theirs{other, result.logs[v.otherLog], v.otherContact, TextAsUtf8(other.call)};
+            CompareWith(rc, own, theirs);
         }
         page.removed.push_back(std::move(rc));
     }
@@ -174,24 +219,15 @@
     // the other log received.
     for (const MiscopiedBy& m : r.miscopiedBy) {
         const SubmittedLog& other = logs[m.otherLog];
-        const ContactTexts theirs = other.Texts(m.otherContact);
-        const std::int64_t time = other.contacts[m.otherContact].time;
+        // Their line first, then this log's: the table's heads say so. The time is theirs too, so
+        // it is the other log's result that says whether its date was corrected.
+        const Side theirs{other, result.logs[m.otherLog], m.otherContact, TextAsUtf8(other.call)};
+        const Side yours{log, r, m.contact, "You"};
+        wr::RemovedContact rc = RowOf(theirs, band);
         // loggedAs is an index into the result's call table, not text.
-        const std::string& loggedAs = result.Call(m.loggedAs);
-        wr::RemovedContact rc;
-        rc.verdict = SiteVerdict(result.logs[m.otherLog].verdicts[m.otherContact].verdict);
-        rc.utc = time == kNoMinute ? 0 : time;
-        rc.band = band(theirs.band);
-        rc.mode = TextAsUtf8(theirs.mode);
-        rc.call = TextAsUtf8(loggedAs);
+        rc.call = TextAsUtf8(result.Call(m.loggedAs));
         rc.reason = TextAsUtf8(MiscopiedText(result, logs, m));
-        // Their line first, then this log's: the table's heads say so.
-        rc.ownPlace = Place(other, m.otherContact);
-        rc.ownLine = TextAsUtf8(ShownLine(other, m.otherContact));
-        rc.otherPlace = Place(log, m.contact);
-        rc.otherLine = TextAsUtf8(ShownLine(log, m.contact));
-        rc.ownFields = FieldsOf(other, m.otherContact, TextAsUtf8(other.call));
-        rc.otherFields = FieldsOf(log, m.contact, "You");
+        CompareWith(rc, theirs, yours);
         page.othersMiscopied.push_back(std::move(rc));
     }
     return page;
@@ -288,6 +324,16 @@
     return out;
 }
 
+// A sentence on the logs whose dates the check corrected, with a leading space so that it follows
+// the line under the titles; empty when there are none.
+std::string DatesNote(const CheckResult& result) {
+    const auto n = std::count_if(result.logs.begin(), result.logs.end(),
+                                 [](const LogResult& r) { return !r.dateShifts.empty(); });
+    if (n == 0) return {};
+    return " " + std::to_string(n) + (n == 1 ? " log has" : " logs have") +
+           " contacts dated a whole day off, shown under the corrected date.";
+}
+
 // Current UTC as "YYYY-MM-DD HH:MM". The 32-byte buffer holds that form with room to spare.
 std::string NowUtc() {
     const std::time_t now = std::time(nullptr);
@@ -334,9 +380,10 @@
     wr::Site site;
     site.carriesData = carriesData;
     site.title = TextAsUtf8(rules.name) + " results";
-    // Stamps the site with the check time and the summary's counts of logs and contacts.
+    // Stamps the site with the check time and the summary's counts of logs and contacts, and says
+    // how many logs had dates corrected, if any.
     site.generated = "Cross-checked " + NowUtc() + " UTC: " + std::to_string(result.summary.logs) + " logs, " +
-                     std::to_string(result.summary.contacts) + " contacts.";
+                     std::to_string(result.summary.contacts) + " contacts." + DatesNote(result);
     for (const CategoryClass& c : rules.categories.classes) site.classes.emplace_back(TextAsUtf8(c.name), TextAsUtf8(c.title));
     const std::vector<std::size_t> order = ResultsOrder(result);
     site.logs.reserve(order.size());
